The palette tests leave out some situations a desktop can really be in. A desktop that stops having a colour preference while the application runs is not exercised, nor is a settings portal that only knows the older read call. The palette rule is tried without Breeze, Adwaita-dark, or a dark Qt theme where there is no preference or no portal. Nothing checks that the windows' palette is already right when the appearance announces a change. Please cover these cases, so a regression in any of them is caught. The existing checks stay as they are.

The rule in `paletteFollowing` has two inputs, the scheme and Qt's own palette, and the present table does not cross them evenly. The preference for light is tried with a light and a dark Qt palette, but `noPreference` and `std::nullopt` are tried with `light` only. An implementation that returned a light palette whenever the desktop expresses no preference would pass both of those rows, and yet it would override a dark theme the user chose in Qt.

The preference for dark has a similar gap. Its light input is the test platform's default palette and its dark input is `breezeDark`. The helper header already holds two more schemes, Breeze and Adwaita-dark, and both are useful here. Breeze is a light palette that is not the platform's default, so it shows that the rule looks at lightness rather than at equality with one known palette. Adwaita-dark is close in spirit to `gnomeDark`, and it must still come back as Qt gave it.

Two example inputs make this concrete. For `ColorScheme::noPreference` with `breezeDark`, the present table has no row, so a wrong answer goes unnoticed; the new row expects `breezeDark` back. For `ColorScheme::preferDark` with the light Breeze palette, the new row expects `gnomeDark`, while the same scheme with Adwaita-dark expects Adwaita-dark itself. These need two more local palettes, built with `testing::paletteOf` in the same way as `breezeDark`.

The portal test goes through the scheme numbers 1 and 2 and ends with the windows dark again after the theme returns to `qt`. It never sends 0, the number for no preference. That is a separate path through the running application, because a palette set for the desktop has to be withdrawn without the desktop asking for light. The end of the loop body is the right place for it: the windows are dark at that point and the theme has just changed twice, so the palette that returns must be the one Qt gave last, not the earlier dark `themes`.

There I send `portal.change(0)` and wait until `QApplication::palette() == qt`. Then I check the popover's window colour and that `appearance.current().colorScheme` is `ColorScheme::noPreference`. The last check matters because `std::nullopt` would give the same palette, and losing the portal's word is not the same as hearing that there is no preference. I leave out the icon's shade in this step, since how the icon chooses its variant without a preference is a rule of its own.

The fake portal takes a third argument, false by default, that makes it refuse `ReadOne` and answer only `Read` with a value wrapped twice. The present loop constructs it with `address` and 1, so both forms talk to a portal that knows the newer call. If the fallback to `Read` broke, an older desktop would stay light at launch and this test would still pass. A run against the old portal closes that gap, because the first wait in the loop body then depends on the wrapped answer.

I considered nesting a second boolean loop around `useTray`, but that gives four combinations and a more awkward label. Reading the portal is probably the same code in the tray form and the window form, so one extra run is enough. A small table of forms with a name, `useTray` and `oldPortal` keeps the label next to the values it describes, and the failure messages still use `form`. The two forms tested today keep their order and their names, and the comment above the test gains a sentence for the two new situations.

The last gap concerns the order of events. `ApplicationAppearance` promises that `changed` comes with the application's palette already following the new state. The loop's waits poll until the palette matches, so they would accept a signal sent too early as long as the palette caught up afterwards. A listener that redraws on that signal would then use the old colours. I want a separate test that connects to `changed` and compares the palette's window colour with `paletteFollowing` inside the slot.

That test does not switch Qt's theme, so the expected palette always starts from the same `qt`, which keeps the slot simple. After the initial dark answer it sends 2, 1 and 0, each different from the word before it. It also counts the signals, because a check inside a slot that never runs proves nothing. The count only has to grow: setting the palette also changes the theme's window colour, which may be announced as a change of its own, so an exact number would pin an implementation detail.

Cleanup needs some care, since the application palette is shared by the whole test program. `testing::ApplicationPalette` puts the earlier palette back even when an assertion returns early, and it is declared before the portal and the appearance so that it outlives both. The appearance goes out of scope before the `app` connection is closed, which is the order the loop already uses. Without a `dbus-daemon` the new test skips with the same message as the existing one.

@@ -24,7 +24,9 @@
 
 TEST(SchemePalette, ADarkPreferenceDarkensOnlyALightPaletteFromQt) {
     const QPalette light = QApplication::palette();
+    const QPalette breeze = testing::paletteOf(testing::breeze, light);
     const QPalette breezeDark = testing::paletteOf(testing::breezeDark, light);
+    const QPalette adwaitaDark = testing::paletteOf(testing::adwaitaDark, light);
     const QPalette gnomeDark = gnomeDarkPalette();
     const struct {
         const char* name;
@@ -38,6 +40,10 @@
         {"light, the user's own dark Qt theme", ColorScheme::preferLight, breezeDark, breezeDark},
         {"no preference", ColorScheme::noPreference, light, light},
         {"no portal", std::nullopt, light, light},
+        {"dark, a light Qt theme of its own", ColorScheme::preferDark, breeze, gnomeDark},
+        {"dark, Qt dark already (a GTK theme plugin)", ColorScheme::preferDark, adwaitaDark, adwaitaDark},
+        {"no preference, the user's own dark Qt theme", ColorScheme::noPreference, breezeDark, breezeDark},
+        {"no portal, the user's own dark Qt theme", std::nullopt, breezeDark, breezeDark},
     };
     for (const auto& c : cases) EXPECT_EQ(paletteFollowing(c.scheme, c.qt), c.expected) << c.name;
 }
@@ -71,7 +77,8 @@
 // heard from the settings portal as the application hears it, in the window form (a desktop without
 // a tray) as in the tray form; the icon takes the dark variant. Its change back restores the palette
 // Qt gave, and a theme Qt switches to while the application runs is the palette the scheme's rule
-// starts from.
+// starts from; once the desktop has no preference any more, the palette Qt last gave is back. A
+// portal that knows only the older Read is heard as the newer one is.
 TEST(ApplicationAppearance, TheWindowsFollowTheDesktopsSchemeFromItsPortalWithAndWithoutATray) {
     const auto privateBus = lumivale::testing::startPrivateBus();
     if (!privateBus) GTEST_SKIP() << lumivale::testing::noDBusDaemon;
@@ -80,10 +87,17 @@
     const QColor dark = gnomeDarkPalette().color(QPalette::Window);
     const auto address = QString::fromStdString(privateBus->address());
     const Localizer text("en", "en_US", embeddedStringCatalog("en"), "UTC");
-    for (const bool useTray : {false, true}) {
-        const char* form = useTray ? "tray form" : "window form";
+    const struct {
+        const char* name;
+        bool useTray, oldPortal;
+    } forms[] = {
+        {"window form", false, false},
+        {"tray form", true, false},
+        {"window form, old portal", false, true},
+    };
+    for (const auto& [form, useTray, oldPortal] : forms) {
         {
-            lumivale::testing::SettingsPortalOnBus portal(address, 1); // prefers dark
+            lumivale::testing::SettingsPortalOnBus portal(address, 1, oldPortal); // prefers dark
             ASSERT_TRUE(portal.registered());
             ApplicationAppearance appearance(QDBusConnection::connectToBus(address, QStringLiteral("app")), useTray);
             TrayShell shell([] { return new QLabel("content"); }, appearance, useTray, text);
@@ -110,11 +124,52 @@
             EXPECT_EQ(QApplication::palette(), themes) << form;
             QApplication::setPalette(qt);
             EXPECT_EQ(QApplication::palette().color(QPalette::Window), dark) << form;
+
+            portal.change(0); // no preference any more
+            ASSERT_TRUE(processEventsUntil([&] { return QApplication::palette() == qt; })) << form;
+            EXPECT_EQ(shell.popover().palette().color(QPalette::Window), qt.color(QPalette::Window)) << form;
+            EXPECT_EQ(appearance.current().colorScheme, ColorScheme::noPreference) << form;
         }
         QDBusConnection::disconnectFromBus(QStringLiteral("app"));
         QApplication::setPalette(qt);
     }
 }
 
+// Who redraws on being told of a change finds the application's palette following it already.
+TEST(ApplicationAppearance, AChangeIsToldWithThePaletteAlreadyFollowingIt) {
+    const auto privateBus = lumivale::testing::startPrivateBus();
+    if (!privateBus) GTEST_SKIP() << lumivale::testing::noDBusDaemon;
+    const QPalette qt = QApplication::palette();
+    ASSERT_GE(qt.color(QPalette::Window).lightnessF(), 0.5) << "the test platform's palette is light";
+    const testing::ApplicationPalette restored(qt);
+    const auto address = QString::fromStdString(privateBus->address());
+    {
+        lumivale::testing::SettingsPortalOnBus portal(address, 1); // prefers dark
+        ASSERT_TRUE(portal.registered());
+        ApplicationAppearance appearance(QDBusConnection::connectToBus(address, QStringLiteral("app")), false);
+        int told = 0;
+        QObject::connect(&appearance, &ApplicationAppearance::changed, &appearance, [&] {
+            ++told;
+            const QPalette expected = paletteFollowing(appearance.current().colorScheme, qt);
+            EXPECT_EQ(QApplication::palette().color(QPalette::Window), expected.color(QPalette::Window));
+        });
+        const auto hears = [&](ColorScheme scheme) {
+            return processEventsUntil([&] { return appearance.current().colorScheme == scheme; });
+        };
+        ASSERT_TRUE(hears(ColorScheme::preferDark));
+        const struct {
+            uint number;
+            ColorScheme scheme;
+        } words[] = {{2, ColorScheme::preferLight}, {1, ColorScheme::preferDark}, {0, ColorScheme::noPreference}};
+        for (const auto& word : words) {
+            const int before = told;
+            portal.change(word.number);
+            ASSERT_TRUE(hears(word.scheme)) << word.number;
+            EXPECT_GT(told, before) << word.number;
+        }
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("app"));
+}
+
 } // namespace
 } // namespace lumivale::app
